The `ft1` control command can set the line, fake a busy buffer and script status bytes. It cannot step the unit's test mode, move its clock or report its statistics counters, so a test has to send driver requests for that. Please add three subcommands:

- `select` steps to the next test mode and answers with the mode.
- `tick READS` performs 1 to 10000 status reads and answers with the last pair of status bytes.
- `stats` shows the counters.

The usage line and the "expected ..." errors should name them. Existing subcommands must keep working as they do now.

The `ft1` handler picks a subcommand by comparing `what` with a fixed set of words: `line`, `busy`, `status`, `statsoff` and `show`. Anything else falls through to the error "expected line, busy, statsoff, status or show". These commands prepare conditions for the unit, but none of them makes it move. The unit's clock advances only when its status is read, and its test mode changes only when SELECT is pressed. Today both probably happen only when a program sends mailbox requests to the card. A test that wants the unit well into a self test therefore needs a driver session as well as the control channel.

`Ft1Unit` already offers what is missing as public members: `select()`, `readStatus()` and `statistics()`. The gap is in the control command, not in the unit's model, so I can close it with three small handlers written like the present ones. Each takes the unit, and its arguments where it has any, and returns a `CtlReply`. They run inside the same `withState` call as the others, so they act under the card's mutex and its waiters are woken afterwards.

`select` takes no arguments, calls `unit.select()` and answers `mode=` followed by the mode as a number. I use the number because `show` also gives the mode that way, and a test can then compare the two replies directly. A mode name would read better, but it would introduce a second notation for the same value. I also considered a repeat count for `select`, but sending the command twice does the same and lets the caller see every mode on the way.

`tick` does need a count, because the stages of the unit last for dozens of status reads: the header gives 40 for line synchronisation and 50 for the self test. One control line per read would be tedious. The handler loops over `readStatus()` and keeps only the last pair, which it answers as `A=0x.. B=0x..`. I prefer calling the real read to adding a way to skip time, because the unit then goes through exactly the steps it would take for a monitoring program.

That choice has a consequence worth stating in a comment: a tick is a status read in every respect, so it also uses up scripted bytes. Suppose a test sends `ft1 0 status 1 2 3 4` to a card with an FT1 unit and then `ft1 0 tick 2`. Today the second line gets the "expected line, busy, statsoff, status or show" error and the script stays queued. With the new handler the two reads consume (1,2) and (3,4), and the reply is `ok A=0x03 B=0x04`. A third tick would report the unit's own status again.

The count needs limits at both ends. All the reads happen while the card's mutex is held, so a huge number would stall every other request to that card; 10000 reads is far more than any stage needs and should still finish quickly. Zero is refused as well, because the reply promises the bytes of the last read and with no read there would be none to report. `ft1 0 tick 0`, `ft1 0 tick 10001` and a missing count all answer `error bad count`, the wording `busy` already uses. The check comes before the loop, so a refused command leaves the clock and any script untouched.

`stats` prints the seven fields of `Ft1StatisticsCounters` under their own names, from `seconds` to `esf`. It takes the unit by const reference, so asking for the counters does not move anything. I keep it separate from `show`, because appending seven more fields to that reply would change a text that existing tests may compare. The word is close to `statsoff`, but the comparison is on the whole word, so neither can be taken for the other. Whether `tick` alone makes these counters grow still has to be checked in the unit; they probably advance with the statistics reads, and `stats` only promises to report them.

The list of accepted words currently stands twice in the handler, once for a missing subcommand and once for an unknown one. With eight words, keeping two copies equal by hand invites mistakes, so I put the text in one constant, `kExpectedSubcommand`, and use it in both places. The text changes for callers, which is intended, since the old one would no longer be true. The usage string registered with `ft1` gets the same additions, because `help` lists it. The comment about which subcommands insist on an empty `rest` also has to name `select` and `stats`.

A table of names and handlers would be the other way to organise the dispatch. I leave the chain of comparisons alone, because the handlers have different signatures, and wrapping each of them would cost more than the three comparisons it saves. The existing branches keep their conditions and handlers, and the checks for the card and its FT1 unit still come before the subcommand is looked at.

A test should send `select` and compare its reply with the mode in `show`, then script two pairs and confirm that `tick 2` returns the second. It should pin down both limits of the count and check that a refused `tick` leaves a script in place. For `stats`, a freshly created unit should answer zero in every field. Finally, `select`, `stats` and `show` with an extra word should each give the new "expected ..." error.

@@ -1,5 +1,6 @@
 // Control commands that move a card's FT1 unit: line events, a busy
-// transmit buffer, statistics switched off, scripted status bytes.
+// transmit buffer, statistics switched off, scripted status bytes, SELECT
+// and the unit's clock. Two more show its state and its statistics.
 
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,28 @@
   return CtlOk();
 }
 
+// Steps to the next test mode and replies with it, as the number that show gives.
+CtlReply Select(Ft1Unit& unit) {
+  unit.select();
+  char text[20];
+  std::snprintf(text, sizeof text, "mode=%d", static_cast<int>(unit.mode()));
+  return CtlOk(text);
+}
+
+// Every tick is a status read, so it also uses up scripted status bytes. The reply holds the bytes
+// of the last read, which is why a count of zero is refused.
+CtlReply Tick(Ft1Unit& unit, Args args) {
+  uint32_t reads = 0;
+  // The card's mutex is held for all the reads, so their number is capped at ten thousand.
+  if (args.size() != 1 || !ParseCtlNumber(args[0], 10'000, &reads) || reads == 0)
+    return CtlError("bad count");
+  Ft1StatusBytes last;
+  for (uint32_t i = 0; i < reads; ++i) last = unit.readStatus();
+  char text[20];
+  std::snprintf(text, sizeof text, "A=0x%02X B=0x%02X", last.first, last.second);
+  return CtlOk(text);
+}
+
 // Arguments are taken in A B pairs, and every pair is parsed before scriptStatus is called, so one
 // bad byte leaves the existing script unchanged. For example, "status 1 2 3 4" scripts two pairs,
 // (1,2) then (3,4).
@@ -47,6 +70,15 @@
   return CtlOk();
 }
 
+// The counters as they stand; asking for them does not move the unit.
+CtlReply Statistics(const Ft1Unit& unit) {
+  const Ft1StatisticsCounters& n = unit.statistics();
+  char text[200];
+  std::snprintf(text, sizeof text, "seconds=%u es=%u bes=%u ses=%u uas=%u lofs=%u esf=%u",
+                n.seconds, n.es, n.bes, n.ses, n.uas, n.lofs, n.esf);
+  return CtlOk(text);
+}
+
 CtlReply Show(const Ft1Unit& unit) {
   const Ft1Configuration& c = unit.configuration();
   // Any line state that is neither down nor up is shown as remote.
@@ -60,13 +92,17 @@
   return CtlOk(text);
 }
 
+// The reply to a missing or unknown subcommand.
+constexpr const char* kExpectedSubcommand =
+    "expected line, busy, select, tick, statsoff, status, stats or show";
+
 // The card and its FT1 unit are checked before the subcommand is read. rest holds the arguments
-// after the subcommand name; statsoff and show accept only an empty rest.
+// after the subcommand name; select, statsoff, stats and show accept only an empty rest.
 CtlReply Ft1Command(Simulator& sim, Args args) {
   Card* card = args.empty() ? nullptr : FindCard(sim, args[0]);
   if (card == nullptr) return CtlError("bad card");
   if (!card->description().ft1_unit) return CtlError("no FT1 unit");
-  if (args.size() < 2) return CtlError("expected line, busy, statsoff, status or show");
+  if (args.size() < 2) return CtlError(kExpectedSubcommand);
   const std::string& what = args[1];
   Args rest = args.subspan(2);
   // Every subcommand runs inside withState, so it reads or changes the unit under the card's
@@ -75,20 +111,25 @@
     Ft1Unit& unit = s.ft1;
     if (what == "line") return LineEvent(unit, rest);
     if (what == "busy") return Busy(unit, rest);
+    if (what == "select" && rest.empty()) return Select(unit);
+    if (what == "tick") return Tick(unit, rest);
     if (what == "status") return ScriptStatus(unit, rest);
     if (what == "statsoff" && rest.empty()) {
       unit.switchStatisticsOff();
       return CtlOk();
     }
+    if (what == "stats" && rest.empty()) return Statistics(unit);
     if (what == "show" && rest.empty()) return Show(unit);
-    return CtlError("expected line, busy, statsoff, status or show");
+    return CtlError(kExpectedSubcommand);
   });
 }
 
 }  // namespace
 
 void RegisterFt1Commands(ControlCommands& commands) {
-  commands.add("ft1", "ft1 CARD line up|down|remote | busy SENDS | statsoff | status A B [A B ...] | show",
+  commands.add("ft1",
+               "ft1 CARD line up|down|remote | busy SENDS | select | tick READS | statsoff | "
+               "status A B [A B ...] | stats | show",
                Ft1Command);
 }
 
